Some blob tests can pass for a reason other than the one they name. The damaged DEFLATE data and the length field that is one too small both leave a CRC that no longer fits, so the CRC check alone could explain either refusal. The hand-framed blob above the size cap is refused without proof that such framing is accepted at the cap. The fresh-stream test assumes that a flipped bit stops the stream midway, and it ignores whether its preparatory packs succeed or fail. These tests should establish the cause they claim, so that a regression in one check cannot hide behind another.

The weak point is in how the refusal tests argue. A refusal is a single outcome, a null holder with a length of 0, and it says nothing about which check produced it. A test that names a cause therefore has to build its input so that this cause is the only thing wrong, or show that the same input without the fault is accepted. Several places here do neither.

The entry "bit in the DEFLATE data" flips a bit at index 8 and leaves the stored CRC alone. If the decoder carries on and produces different text, the CRC catches it. If the decoder reports an error, the test passes as well. So an unpacker that ignored DEFLATE errors and relied on the CRC could still satisfy this entry.

The entry "length field one less" has the same trouble. Take a text of 40 bytes, whose correct length field is 50. The entry writes 49 and keeps the CRC of all 40 bytes. An unpacker that took the CRC over the 39 declared bytes would get a mismatch and refuse, even if it never compared the declared length with the real one. The entry that counts four extra zero bytes already avoids this in the other direction by making the CRC fit, and its comment explains exactly that reasoning. The short direction deserves the same treatment.

For that case I write 49 into the field and store the CRC of the first 39 bytes. The hypothetical unpacker from above now sees a CRC that agrees, while the stream still yields 40 bytes. What is left is the length mismatch, or a decoder that has run out of room for the last byte. The contract of `blob_unpack` promises null for a length mismatch, so the expectation follows from the interface and not from a guess about buffer sizes.

For the stream faults I want a blob whose length field and CRC are right while the stream is wrong in a known way. Flipping bits in compressed output cannot give that, because the effect depends on where the bit falls in the Huffman codes. A stored block is much easier to control: one byte for the block type, a 16-bit size, its 16-bit complement, and then the data unchanged. So I add `frame_stored`, which writes such a block, appends the stream ending that the caller chooses, and finishes with the CRC of the data.

The ending decides the case. The bytes 03 00 are an empty final block and make the stream valid. The single byte 07 sets the final bit and the block type 3, which DEFLATE reserves, so a decoder must report an error there. An empty ending leaves the stream without a final block, so the decoder runs on into the four CRC bytes. Even if those bytes happened to form a block that ends, fewer than four bytes would remain for the CRC, and the blob is refused either way.

A fourth variant starts from the valid ending and flips one bit in the complement of the size, at index 9. The data, the length field and the CRC still agree, so only a decoder that compares the size with its complement notices anything. These cases replace the copied blob instead of altering it, which makes the comment above the table slightly wrong, so I mend that comment too.

I considered extending `frame` with a parameter for damage instead of writing a second helper. Its stream comes from `deflate`, though, and the position of anything inside it is up to zlib. Fixed positions are the whole point here, and a small function that lays out the bytes itself is easier to check by eye. The price is the 16-bit size limit, so the helper expects at most 65,535 bytes of data.

New helpers bring the original problem back if nobody tests them, because a framing mistake would make every refusal pass. A separate test therefore feeds undamaged output of both `frame` and `frame_stored` to the unpacker and expects the data back. It uses empty data, "abc" and 65,535 random bytes, which covers the smallest and the largest stored block. For "abc" the length field is 13 and the size pair is 03 00 FC FF.

The size cap test has a similar gap. It frames one byte more than `blob_max_unpacked_size` by hand and expects a refusal, and the comment says that only the size is left as a reason. That holds only if this framing works at such a size. I frame the data at the cap in the same way, with the cap plus 10 in the length field, and expect it to unpack. The two blobs then differ only by one more byte of data and what follows from it. This costs another compression and unpacking of 64 MiB, which I accept because the boundary is what the test is about.

In the fresh-stream test, the comment says that the changed bit makes unpacking stop with its stream unfinished. Nothing guarantees this. A flipped bit in the middle can turn into other symbols, and the decoder may reach the end of the stream and fail only at the CRC. In that event the state left behind is that of a finished stream, and the case that is supposed to leave an interrupted one does not. I keep the blob, since it is still a useful refusal, but correct its comment and its name.

Beside it goes a blob made from the first 1,000 bytes of the text and the ending 07. Its length field is 1,010 and its block head is 00 E8 03 17 FC, so the whole blob has 1,016 bytes. A streaming decoder works through the 1,000 stored bytes, then meets the reserved block type and has to stop there. This is the interrupted state that the test wants to leave for the next call, and it no longer depends on how the text happens to compress.

The same test also discards the results of two packs. "a refused pack" never checks that the oversized input was refused, and "a large pack" never checks that anything was produced, so either could do the opposite of its name unnoticed. Both now check whether the result is empty. In addition, `text_blob` was indexed at its middle without any check, and an empty result from a failed pack would make that an access outside the vector. Asserting that it is not empty stops the test before that point.

What the tests should pin down is the contract as `blob_unpack` states it: a DEFLATE error, a length mismatch and a size above the cap each lead to null on their own. All the existing inputs and expectations stay, because the bit flips still cover faults that the orderly stored blocks do not. I do not check which internal branch refuses a blob, since the interface does not report it, and building inputs with a single fault gives nearly the same assurance without touching the library.

@@ -106,6 +106,28 @@
   return blob;
 }
 
+// A blob framed by hand around one stored DEFLATE block with the data, at most 65,535 bytes, and
+// the given bytes as the end of the stream. The length field and the CRC always fit the data, so
+// that a fault can only lie in the stream.
+bytes frame_stored(const bytes& data, const bytes& stream_end) {
+  // The size field of a stored block has 16 bits.
+  EXPECT_LE(data.size(), 0xFFFFu);
+  const auto size = static_cast<std::uint32_t>(data.size());
+  // Six bytes for signature and length field, five for the head of the block.
+  bytes blob(11);
+  blob[0] = 0x1F;
+  blob[1] = 0x8B;
+  store_u32(blob, 2, size + 10);
+  // The byte at 6 stays 0, which means a stored block that is not the last one. The size and its
+  // complement follow as two 16-bit fields: 03 00 FC FF for "abc".
+  store_u32(blob, 7, size | (~size << 16));
+  blob.insert(blob.end(), data.begin(), data.end());
+  blob.insert(blob.end(), stream_end.begin(), stream_end.end());
+  blob.resize(blob.size() + 4);
+  store_u32(blob, blob.size() - 4, zlib_crc32(data));
+  return blob;
+}
+
 // About 100 KB of equation text in the program's own text format style.
 bytes equation_text() {
   std::string text;
@@ -210,6 +232,18 @@
   expect_unpacks_to(blob, to_bytes("abc"));
 }
 
+// Other tests expect hand-framed blobs to be refused for one fault. That proves something only if
+// the same framing without the fault is accepted.
+TEST(Blob, HandFramedBlobsAreAccepted) {
+  // The last size is the most that one stored block can hold.
+  for (const bytes& data : {bytes{}, to_bytes("abc"), random_bytes(0xFFFF)}) {
+    SCOPED_TRACE("size " + std::to_string(data.size()));
+    expect_unpacks_to(frame(data, static_cast<std::uint32_t>(data.size() + 10)), data);
+    // 03 00 is an empty final block, the whole stream of an empty blob.
+    expect_unpacks_to(frame_stored(data, {0x03, 0x00}), data);
+  }
+}
+
 TEST(Blob, DamagedBlobsAreRefused) {
   const bytes text = to_bytes("x = {-b \\pm \\sqrt{b^2 - 4ac}} \\over {2a}");
   const bytes good = pack(text);
@@ -221,16 +255,35 @@
     const char* name;
     std::function<void(bytes&)> damage;
   };
-  // Each entry changes a copy of the good blob in place. The length field is tried one off, at the
-  // cap, below the 10 that are always added, where the subtraction would wrap, and at the largest
-  // value, where adding one wraps to 0.
+  // Each entry changes a copy of the good blob in place or puts a stored blob of the same text with
+  // a faulty stream there. The length field is tried one off, at the cap, below the 10 that are
+  // always added, where the subtraction would wrap, and at the largest value, where adding one
+  // wraps to 0.
   const damage_case cases[] = {
       {"first signature byte", [](bytes& b) { b[0] = 0x1E; }},
       {"second signature byte", [](bytes& b) { b[1] = 0x8C; }},
       {"bit in the DEFLATE data", [](bytes& b) { b[8] ^= 0x10; }},
+      // The CRC and the length field fit the text in the next three, so neither can stand in for
+      // noticing the fault in the stream.
+      {"block of the reserved type after the text",
+       [=](bytes& b) { b = frame_stored(text, {0x07}); }},
+      {"no final block", [=](bytes& b) { b = frame_stored(text, {}); }},
+      {"stored size and its complement disagree",
+       [=](bytes& b) {
+         b = frame_stored(text, {0x03, 0x00});
+         b[9] ^= 0x01;
+       }},
       {"bit in the CRC", [](bytes& b) { b[b.size() - 2] ^= 0x01; }},
       {"length field one more", [=](bytes& b) { store_u32(b, 2, length_field + 1); }},
       {"length field one less", [=](bytes& b) { store_u32(b, 2, length_field - 1); }},
+      {"length field and CRC leave out the last byte",
+       [=](bytes& b) {
+         // The CRC fits the declared part of the text, so it cannot give away that the stream
+         // yields one byte more than the length field says.
+         const bytes shortened(text.begin(), text.end() - 1);
+         store_u32(b, 2, length_field - 1);
+         store_u32(b, b.size() - 4, zlib_crc32(shortened));
+       }},
       {"length field counts zero bytes that the CRC covers",
        [=](bytes& b) {
          // Here the CRC fits the text followed by four zero bytes, and the length field counts
@@ -281,7 +334,9 @@
   // CRC is right as well, so only the size is left as a reason to refuse it.
   const bytes over_cap(blob_max_unpacked_size + 1, 'x');
   EXPECT_TRUE(pack(over_cap).empty());
-  // A well-formed blob above the cap, framed by hand.
+  // A well-formed blob above the cap, framed by hand. The same framing is accepted at the cap, so
+  // the refusal rests on the one byte more.
+  expect_unpacks_to(frame(at_cap, blob_max_unpacked_size + 10), at_cap);
   EXPECT_TRUE(refused(frame(over_cap, blob_max_unpacked_size + 11)));
 }
 
@@ -301,10 +356,15 @@
   const bytes abc_blob = {0x1F, 0x8B, 0x0D, 0x00, 0x00, 0x00, 0x4B, 0x4C, 0x4A, 0x06, 0x00, 0xC2, 0x41, 0x24, 0x35};
   const bytes text = equation_text();
   const bytes text_blob = pack(text);
+  // The blobs below are made from this one; an empty one has no middle to damage.
+  ASSERT_FALSE(text_blob.empty());
   bytes damaged = text_blob;
-  // One bit in the middle changes, so the unpacking has already begun when the damage is met and
-  // stops with its stream unfinished.
+  // One bit in the middle changes. The stream may break there or run on to its end with wrong
+  // data, which only the CRC then shows.
   damaged[damaged.size() / 2] ^= 0x40;
+  // This one is sure to stop with its stream unfinished: 1,000 good bytes come first, then a block
+  // of the type that DEFLATE reserves.
+  const bytes stopped = frame_stored(bytes(text.begin(), text.begin() + 1000), {0x07});
   bytes cut = text_blob;
   cut.resize(cut.size() / 2);
 
@@ -315,9 +375,11 @@
   // The calls leave the state in different ways: after much output, after a refusal for size, in
   // the middle of a stream, and after a normal end.
   const before_case cases[] = {
-      {"a large pack", [&] { pack(bytes(300 * 1024, 0)); }},
-      {"a refused pack", [] { pack(bytes(blob_max_unpacked_size + 1, 'x')); }},
-      {"an unpack stopped by damaged data", [&] { EXPECT_TRUE(refused(damaged)); }},
+      {"a large pack", [&] { EXPECT_FALSE(pack(bytes(300 * 1024, 0)).empty()); }},
+      {"a refused pack",
+       [] { EXPECT_TRUE(pack(bytes(blob_max_unpacked_size + 1, 'x')).empty()); }},
+      {"an unpack of a blob with one bit changed", [&] { EXPECT_TRUE(refused(damaged)); }},
+      {"an unpack stopped by a bad block", [&] { EXPECT_TRUE(refused(stopped)); }},
       {"an unpack of a cut blob", [&] { EXPECT_TRUE(refused(cut)); }},
       {"a good unpack", [&] { expect_unpacks_to(text_blob, text); }},
   };
